The spa's touch handlers each work out for themselves which washing tool is in hand, and they disagree. With both the towel and the shower flagged as held, a drag moves the towel but lifting the finger puts the shower away. Make the drag and the release agree, with the towel going first. While there, untangle the order in which a new touch is offered to the steps, and bring the idle voice's delay rule, line choice and timer key together instead of repeating them. Apart from that release case, touches, random draws and timing must stay exactly as they are.

I start from the two handlers that follow a finger once it is down. onTouchMoved asks about s_.towelInHand first and about s_.showerInHand only if the towel is not held. onTouchEnded asks the same two questions in the opposite order. Each is reasonable alone, but together they leave the question of which tool the touch is working on with two answers.

A concrete state shows the disagreement. Suppose towelInHand and showerInHand are both true. Under the present lines a move calls towelDrag, and lifting the finger then calls showerRelease, so the towel that was just moved is not the tool that gets released. Under the new lines the move still calls towelDrag and the end calls towelRelease.

With one flag set nothing changes. If only showerInHand is true, the present lines call showerDrag and then showerRelease, and so do the new ones. With neither flag set, neither a drag nor a release of a washing tool happens, before or after.

I do not claim that both flags are set in normal play. onTouchBegan only tries showerPick when towelPick has declined, so a single touch probably never picks up both. A touch that is interrupted before its end arrives might leave a flag behind, but that would have to be checked in the steps that set and clear the flags. The reason to act is that the handlers encode a precedence twice, in contradictory ways, and the next person to add a tool would have to guess which one is intended.

The fix is a small function, toolInHand, that reads the state and returns a WashTool: Towel, Shower or None. Both handlers switch on its result. I keep the towel first because that is the order the drag already uses, and the drag is what the player sees during the touch. The release should follow the tool that has been moving, not the other way round.

I considered simply swapping the two conditions in onTouchEnded. That would cure the symptom, but it would still leave the rule written twice, free to drift apart again. I also considered releasing every tool whose flag is set. That makes one touch end run two release steps, and I do not know that those steps tolerate running back to back, so I prefer to keep at most one washing release per touch.

The helper can be a free function because State is a public nested type of Princess_Phase3, so it can be passed by const reference while s_ itself stays private. That means the class needs no new member. It also makes it plain that the decision depends on state alone and has no effect of its own.

The point at which the question is asked matters too. In the present handlers the flags are read after foodDrag and maskDrag, or after foodRelease and maskRelease. I call toolInHand in those same places and do not save an answer at the top of the handler. If one of those earlier steps touches a flag, the result is then the same as today.

onTouchBegan has a different kind of awkwardness. Three nested negated conditions express a simple idea: ask the tap, then the masks, then the towel, and let the shower try only if none of them took the touch. Short-circuiting with || says this directly and keeps the calls in the same order with the same early stop. If tapTouched returns true, maskPick, towelPick and showerPick are still not called.

The comment there also misleads. It says that a touch on the tap is only ever the tap's, yet foodPick and decorationChoice run afterwards for every touch, including one the tap has taken. I could make the code match the comment by returning early, but that could make a piece of food or a decoration button unreachable where it overlaps the tap. I cannot justify that risk from this handler, so I keep the calls and make the comment describe what happens.

The idle voice is the other half of the touch frame, since a touch beginning stops it and a touch ending usually starts it again. Its delay is spelled out in full in init and in onTouchEnded: a base, plus a pick out of 3, with the same casts and the same reason string. If one copy were changed, the voice would wait by different rules after the build and after a touch. idleDelay holds that expression once, and the two places pass only their own base, spa::kIdleAtBuild or spa::kIdleAfterTouch.

The arithmetic stays the same. For an illustrative base of 8 and a draw of 2, the present expression gives 8 + 2 converted to float, which is 10, and idleDelay gives 10 as well. I take the base as a double so that neither a whole nor a fractional constant is truncated. There is still one draw per start with the reason "idle voice delay", and in onTouchEnded it still happens only when the tap is not open. This matters because a seeded run depends on the number and order of draws.

The choice of line moves next to the delay as idleLine, with the same "idle voice" reason and the same range, and idleSound still stops all effects before drawing and playing. The timer key "idleSound" is now written once as kIdleTimer, because a misspelling in either startIdle or stopIdle would compile and leave a voice that cannot be stopped. The key's text is unchanged, so anything that asks about the timer by name still finds it. The spa's tests call idleSound directly and the stage files call stopIdle, and both keep their signatures and effects.

A test should set both in-hand flags, send a move and an end, and check that the towel's release step runs and the shower's does not. Cases with only one flag set should confirm that the matching tool is dragged and released. For the idle voice, a seeded run should show the same draws in the same order as before, and a touch that ends while the tap is open should make no delay draw. A touch taken by the tap should still reach foodPick and decorationChoice, so that the order of a new touch stays pinned down.

@@ -1,5 +1,7 @@
 // The spa's frame: factories, the build's order, the touch dispatch, the
 // idle voice and the completion. Each stage's own steps are in its file.
+// The rules that the touch dispatch and the idle voice go by come first:
+// which washing tool is in hand, and when and what the idle voice speaks.
 #include "game/activities/spa/princess_phase3.h"
 
 #include "engine/actions/containers.h"
@@ -19,6 +21,40 @@
 
 using namespace reef;
 
+namespace {
+
+// ---- what the hand holds
+// The washing tools a touch can carry. Food and the masks have drag and
+// release steps of their own, which are called for every touch.
+enum class WashTool { None, Towel, Shower };
+
+// The one washing tool the touch works on. Dragging and letting go both ask
+// here, so a touch puts down the tool it has moved; should both flags be up,
+// the towel goes first.
+WashTool toolInHand(const Princess_Phase3::State& s) {
+    if (s.towelInHand) return WashTool::Towel;
+    if (s.showerInHand) return WashTool::Shower;
+    return WashTool::None;
+}
+
+// ---- the idle voice
+// Its timer's key: starting and stopping must name the same timer.
+constexpr const char* kIdleTimer = "idleSound";
+
+// The wait is a base plus 0, 1 or 2 seconds, drawn anew at each start.
+constexpr std::size_t kIdleDelayChoices = 3;
+
+float idleDelay(double base) {
+    return float(base + double(random::pick(kIdleDelayChoices, "idle voice delay")));
+}
+
+// Any of the idle lines, each as likely as the next.
+std::string_view idleLine() {
+    return spa::kIdleLines[random::pick(spa::kIdleLines.size(), "idle voice")];
+}
+
+}  // namespace
+
 Ptr<Scene> Princess_Phase3::createScene() { return createScreenSceneOf<Princess_Phase3>(ScreenId::Spa); }
 
 Ptr<Princess_Phase3> Princess_Phase3::create() { return createScreen<Princess_Phase3>(); }
@@ -32,7 +68,7 @@
     demoClass::AISPromotion_HideMoreButton();
 
     s_.wipeSoundOn = true;
-    startIdle(float(spa::kIdleAtBuild + int(random::pick(3, "idle voice delay"))));
+    startIdle(idleDelay(spa::kIdleAtBuild));
 
     Director::getInstance()->dispatcher().setEnabled(true);
     s_.plateNo = 0;
@@ -56,12 +92,11 @@
 bool Princess_Phase3::onTouchBegan(Touch* t, Event*) {
     touchPoint(t);
     stopIdle();
-    // A touch on the tap is only ever the tap's.
-    if (!tapTouched()) {
-        if (!maskPick()) {
-            if (!towelPick()) showerPick();
-        }
-    }
+    // The tap, the masks and the towel are asked in this order, and the first
+    // to take the touch ends the asking; the shower gets what they leave.
+    const bool taken = tapTouched() || maskPick() || towelPick();
+    if (!taken) showerPick();
+    // Food and decorations look at every touch, taken or not.
     foodPick();
     decorationChoice();
     return true;
@@ -72,33 +107,49 @@
     charEyeRotateStart(location);
     foodDrag();
     maskDrag();
-    if (s_.towelInHand) towelDrag();
-    else if (s_.showerInHand) showerDrag();
+    switch (toolInHand(s_)) {
+        case WashTool::Towel:
+            towelDrag();
+            break;
+        case WashTool::Shower:
+            showerDrag();
+            break;
+        case WashTool::None:
+            break;
+    }
 }
 
 void Princess_Phase3::onTouchEnded(Touch* t, Event*) {
     touchPoint(t);
     charEyeRotateStop();
-    if (!s_.tapOpen) startIdle(float(spa::kIdleAfterTouch + int(random::pick(3, "idle voice delay"))));
+    if (!s_.tapOpen) startIdle(idleDelay(spa::kIdleAfterTouch));
     foodRelease();
     maskRelease();
-    if (s_.showerInHand) showerRelease();
-    else if (s_.towelInHand) towelRelease();
+    switch (toolInHand(s_)) {
+        case WashTool::Towel:
+            towelRelease();
+            break;
+        case WashTool::Shower:
+            showerRelease();
+            break;
+        case WashTool::None:
+            break;
+    }
 }
 
 // ------------------------------------------------------------------ idle voice
 
 void Princess_Phase3::idleSound() {
     AudioEngine::get().stopAllEffects();
-    playEffect(spa::kIdleLines[random::pick(spa::kIdleLines.size(), "idle voice")]);
+    playEffect(idleLine());
 }
 
 // Re-scheduling re-times a pending idle timer from now with the new interval.
 void Princess_Phase3::startIdle(float interval) {
-    schedule("idleSound", [this](float) { idleSound(); }, interval);
+    schedule(kIdleTimer, [this](float) { idleSound(); }, interval);
 }
 
-void Princess_Phase3::stopIdle() { unschedule("idleSound"); }
+void Princess_Phase3::stopIdle() { unschedule(kIdleTimer); }
 
 // ------------------------------------------------------------------ completion
 
